Saving an ID3v1 tag can damage the end of the comment or invent a track number. With no track set, a comment whose 29th character is a blank and whose 30th is not reads back with that character as the track. With a track set, a comment of 29 or 30 characters loses its end, even when a Lyrics3 block is written and could carry it.

A saved comment must never come back as a track number, and a written Lyrics3 block should hold any comment that the tag cuts. Files already saved with a false track should read correctly when their block has the full comment.

The trouble comes from two bytes that serve two purposes. The comment slot is 30 bytes wide, but its last two bytes, at kTrackMark and kTrack, hold a mark and a track number when the tag has a track. TagBytes writes the comment over the full kTextSize and then, only if FTrack is above 0, puts the mark and the number over the end. LyricsBlock decides on its own whether the block needs the comment, and it looks only at FComment2. Neither side asks how the reader will interpret those two bytes.

The reader accepts two forms of mark. A zero followed by a non-zero byte is a track, and so is a blank followed by anything other than a blank. The second form is there for tags padded with blanks, and I want to keep it, because such tags may well exist in users' files. Its price is that ordinary comment text can have the same shape: a blank at the end of a word, then the first letter of the next word.

Take the comment "Recorded live at the new hut in May" with FTrack at 0. The words up to "hut" are exactly 28 characters, so the blank after them falls on kTrackMark and the "i" falls on kTrack. Today TagBytes stores 32 and 105 there and leaves them alone, since there is no track to write. On the next read the condition for FVersionID is true through its blank half, the comment is taken as 28 characters, and FTrack becomes 105. Nobody has set that track. If the object is then saved again, 105 is written as a real track with a zero mark.

A Lyrics3 block does not cure this. When lyrics are present, the same comment has a long form and goes out as an INF field, so reading restores the whole text through SetComment. However, the INF branch does nothing about the track, so the file shows the right comment beside a track number of 105.

The second failure needs a track. The long form is filled from 31 characters on, which is right for the title, artist and album, whose slots are always 30 bytes. With a track the comment has only 28. Take "Recorded live at the new huts", 29 characters, at track 5 with some lyrics. TagBytes overwrites the final "s" with the mark, FComment2 is empty, and the block is written without INF. The last letter is lost although the block had room for it.

Both failures have the same cause, so I want one answer to the question of how much of the comment the tag holds, used by TagBytes and LyricsBlock alike. A small function, CommentRoom, takes the comment and the track and returns kShortCommentSize or kTextSize. With a track the answer is always the short size. Without one, it lays the comment into an empty tag through PutText and asks whether the last two bytes would be read as a track. Going through PutText means that the test sees the converted and trimmed bytes, exactly as they would be stored.

That test must be the reader's own rule, not a second copy of it. I therefore move the condition out of ReadFromFile into HoldsTrack, with the same comparisons on the same two bytes, and call it from both sides. The classification of a tag by its last two bytes stays as it is. If the rule is ever changed, the writer follows it automatically.

I considered dropping the blank form of the mark from the reader instead. It would be shorter, but it would take the track number away from tags that are padded with blanks, and callers get that number today. I also considered lowering the 31-character threshold for the comment's long form. That cannot work where the text is set, because the track may be set afterwards. The decision has to be made when the tag and the block are built.

In TagBytes the comment is now put in at the width that CommentRoom returns. For "Recorded live at the new hut in May" without a track this is 28, so the last two bytes keep the zeros the tag was created with. The reader sees two zeros, which is neither form of mark, and reports version 1 and track 0. A comment such as "Recorded live at the new huts" without a track has "s" in the 29th place, so it still gets the whole slot. There is one tiny difference in the padding: with a track, a blank in the 28th place is now trimmed to a zero instead of being stored.

There is a cost, and I accept it. When no block is written, the example comment occupies 28 bytes in the tag where it used to occupy 30. Our reader already returned only 28 characters for it, so nothing is lost for callers of ReadFromFile. A different program that recognises only a zero mark would have shown the two further characters. I think a false track number is worse than a slightly shorter comment, because it looks like genuine data.

In LyricsBlock I compare the comment's length with CommentRoom and use the result in place of the test on FComment2. Every comment of more than 30 characters still counts as cut, because the room is never above 30, so comments that went into INF before still do. The newly covered ones are comments of 29 or 30 characters beside a track, and the 30-character comment whose end looks like one. The 29-character example at track 5 now yields "INF00029" and its full text. The condition any is untouched, so a comment alone still creates no block. An image together with such a cut comment now does, just as an image with a long title already does.

Files written earlier deserve attention too, since they may already carry a false track. The tag alone cannot settle the matter, but the INF text can. If the reader found version 2, and the first 30 characters of the full comment equal the comment slot read at its whole width, then the mark and the track byte are simply the comment's own 29th and 30th characters. In that case FVersionID goes back to 1 and FTrack to 0. A real track beside a comment passes unharmed unless the comment happens to have a blank or zero and then that very byte in the same places, which is very unlikely.

That check is safe on awkward input. It runs only when FVersionID is 2, which is set only after a tag has been read, so the tag buffer is filled by then. A comment shorter than 30 characters never matches, because the two texts differ in length. The ordinary zero mark does not match printable text either, so a genuine version 2 tag with a longer INF keeps its track.

Tests should save the 35-character example without a track, once alone and once with lyrics, and expect track 0 and version 1 both times, with the full comment when there are lyrics. Another should save 29- and 30-character comments at track 5 with lyrics and expect both the track and the whole comment back. A third should build the older bytes by hand, with 32 and 105 at the end of the slot and the full text in INF, and expect track 0. A blank-padded tag with a short comment and a real track byte should keep its track, so that the tolerant half of the rule is pinned as well.

@@ -3,8 +3,10 @@
  * may stand right before it. ReadFromFile takes the fixed slots first and then lets the block's
  * fields replace title, artist, album and comment, because the block can hold longer texts. For
  * saving, TagBytes builds the tag with texts cut to their slots, and LyricsBlock builds the block
- * from the long forms, the lyrics, the writer and the image. SaveToFile and RemoveFromFile both
- * change the file through Rewrite, which measures the old data in the file itself.
+ * from the long forms, the lyrics, the writer and the image. The comment shares the last two bytes
+ * of its slot with the track number, so CommentRoom tells both of them how much of it the tag can
+ * hold. SaveToFile and RemoveFromFile both change the file through Rewrite, which measures the old
+ * data in the file itself.
  */
 #include "app/mediatags/ID3v1.h"
 
@@ -186,6 +188,25 @@
   return true;
 }
 
+// Whether the last two bytes of the comment slot are a track mark and a
+// track number; otherwise they belong to the comment.
+bool HoldsTrack(uint8_t mark, uint8_t track) {
+  // A mark of 0 and a track of 5 are a track; two zeros are just the padding of a short comment.
+  // Tags padded with blanks are told apart the same way: a blank followed by something other than
+  // a blank is a track, two blanks are padding. The writer asks this too, since a comment's own
+  // text can have the second form.
+  return (mark == 0 && track != 0) || (mark == 32 && track != 32);
+}
+
+// Whether the bytes taken for a mark and a track number are text of the
+// comment, as the full comment from the Lyrics3 block shows.
+bool TrackIsText(const uint8_t* tag, const std::u16string& comment) {
+  // The slot is read at its whole width, with the two bytes in question. When the full comment
+  // begins with just that, they are its 29th and 30th characters. A comment shorter than the slot
+  // never matches, because the lengths differ.
+  return comment.substr(0, id3v1::kTextSize) == AnsiText(tag + id3v1::kComment, id3v1::kTextSize);
+}
+
 // Every line end as CR LF: a CR gains its LF, and a CR LF LF that made
 // loses the second.
 std::u16string CrLfLines(std::u16string_view text) {
@@ -293,11 +314,9 @@
   }
   if (FExists) {
     using namespace id3v1;
-    // Version 2 keeps a track number in the comment's last byte, announced by a zero before it. A
-    // mark of 0 and a track of 5 give version 2; two zeros are just the padding of a short
-    // comment. Tags padded with blanks are told apart the same way: a blank followed by something
-    // other than a blank is a track, two blanks are padding.
-    FVersionID = (tag[kTrackMark] == 0 && tag[kTrack] != 0) || (tag[kTrackMark] == 32 && tag[kTrack] != 32) ? 2 : 1;
+    // Version 2 keeps a track number in the comment's last byte, announced by the mark before it.
+    // A comment in the Lyrics3 block may still show below that the two bytes are text.
+    FVersionID = HoldsTrack(tag[kTrackMark], tag[kTrack]) ? 2 : 1;
     SetTitle(AnsiText(tag + kTitle, kTextSize));
     SetArtist(AnsiText(tag + kArtist, kTextSize));
     SetAlbum(AnsiText(tag + kAlbum, kTextSize));
@@ -366,6 +385,13 @@
       // Replaces the comment taken from the tag, as the block's text may be the full one of which
       // the tag holds the beginning. Album, artist and title below work the same way.
       SetComment(Trimmed(value));
+      // A long comment cut to the whole slot can end in a blank and a letter, which the tag alone
+      // gives as a track. The full text settles it. Version 2 is only found in a tag that was
+      // read, so the tag buffer is filled here.
+      if (FVersionID == 2 && TrackIsText(tag, Comment())) {
+        FVersionID = 1;
+        FTrack = 0;
+      }
     } else if (id == "AUT") {
       Writer = Trimmed(value);
     } else if (id == "EAL") {
@@ -399,6 +425,22 @@
   tag.replace(static_cast<size_t>(at), bytes.size(), bytes);
 }
 
+// How many characters of the comment the tag can hold: the whole slot, or
+// the slot without its last two bytes.
+int CommentRoom(const std::u16string& comment, uint8_t track) {
+  using namespace id3v1;
+  // The mark and the track number need the two bytes.
+  if (track > 0) return kShortCommentSize;
+  // Without a track the comment may fill the slot, unless its end would be read back as one: a
+  // blank in the 29th place and a letter in the 30th have the form of a track in a tag padded with
+  // blanks. The comment is laid into an empty tag to test the very bytes that would be stored.
+  std::string tag(kTagSize, '\0');
+  PutText(tag, kComment, kTextSize, comment);
+  const uint8_t mark = static_cast<uint8_t>(tag[kTrackMark]);
+  const uint8_t last = static_cast<uint8_t>(tag[kTrack]);
+  return HoldsTrack(mark, last) ? kShortCommentSize : kTextSize;
+}
+
 std::string Digits(size_t value, int count) {
   std::string text = std::to_string(value);
   // Pads with zeros on the left: 42 with a count of 5 gives "00042". The minimum keeps the
@@ -421,10 +463,12 @@
   PutText(tag, kArtist, kTextSize, Artist());
   PutText(tag, kAlbum, kTextSize, Album());
   PutText(tag, kYear, kYearSize, FYear);
-  PutText(tag, kComment, kTextSize, Comment());
-  // Must come after the comment, which was written at the slot's full width: the zero and the
-  // track number take its last two bytes, and a long comment loses its end to them. With track 0
-  // the comment keeps the whole slot.
+  // The comment leaves the slot's last two bytes free when a track number needs them, and also
+  // when its own text there would be read back as a track number.
+  const std::u16string comment = Comment();
+  PutText(tag, kComment, CommentRoom(comment, FTrack), comment);
+  // With a track the comment has stopped before these two bytes. With track 0 they hold the
+  // comment's end, or zeros, which the reader takes for padding.
   if (FTrack > 0) {
     tag[kTrackMark] = 0;
     tag[kTrack] = static_cast<char>(FTrack);
@@ -438,18 +482,24 @@
   // A long title alone gives no block and is saved cut in the tag; an image alone gives none
   // either, but an image with a long title does.
   const bool any = !Lyrics.empty() || !Writer.empty() || !FIMG.empty();
-  const bool texts = !Lyrics.empty() || !Writer.empty() || !FArtist2.empty() || !FAlbum2.empty() ||
-                     !FComment2.empty() || !FTitle2.empty();
+  // An empty FComment2 does not mean that the tag has the whole comment, as the tag may hold less
+  // of it than of the other texts: with a track, a comment of 29 characters has no long form and
+  // still loses its last character. So its length is compared with the room it really gets.
+  const std::u16string comment = Comment();
+  const bool commentCut = comment.size() > static_cast<size_t>(CommentRoom(comment, FTrack));
+  const bool texts = !Lyrics.empty() || !Writer.empty() || !FArtist2.empty() || !FAlbum2.empty() || commentCut ||
+                     !FTitle2.empty();
   if (!any || !texts) return {};
   std::string block = lyrics3::kBegin;
   // A finished field: the id IND, the length 00002 and two flags, the first of which says whether
   // lyrics are present.
   block += Lyrics.empty() ? "IND0000200" : "IND0000210";
   // The long forms are empty for texts that fit the tag, so those are passed over below and stand
-  // in the tag alone. Every id here must be one ReadFromFile knows, or reading the block back
-  // would stop at it.
+  // in the tag alone. The comment is given the same form here: empty unless the tag cuts it. Every
+  // id here must be one ReadFromFile knows, or reading the block back would stop at it.
+  const std::u16string cutComment = commentCut ? comment : std::u16string();
   const std::pair<const char*, const std::u16string*> fields[] = {
-      {"EAL", &FAlbum2}, {"EAR", &FArtist2}, {"ETT", &FTitle2}, {"INF", &FComment2},
+      {"EAL", &FAlbum2}, {"EAR", &FArtist2}, {"ETT", &FTitle2}, {"INF", &cutComment},
       {"AUT", &Writer},  {"LYR", &Lyrics},   {"IMG", &FIMG}};
   for (const auto& [id, value] : fields) {
     if (Trimmed(*value).empty()) continue;
